The match state check lets some broken states through. A batting side that is neither 1 nor 2 can pass the side rule, and the check then reads a side total that does not exist. While an innings is in play, the bowling side's total is not compared with its innings, an earlier innings that was never filed goes unmentioned, and a negative bowling figure can be hidden by another bowler's surplus. Each of these should be reported in words, so that tests stop at the real fault. A consistent state must still give an empty text.

The check has one job: to put the first broken rule into words, or to return an empty string when everything holds. Its weak point is a broken state that returns an empty string, because a test then carries on as if nothing were wrong. I find four such states, and all of them concern the sides, their innings or the bowlers.

The first is in the side rule, which only asks whether bowlside equals otherSide(batside). Since otherSide returns 3 minus its argument, the comparison shows that the two numbers add up to 3, but not that either of them is a side. With batside 3 and bowlside 0 the rule is satisfied. If the other early rules hold as well, the sums later use batside as an index into sidetotal, which has entries 0 to 2 only. The check then reads outside the array, and whatever it reports depends on what happens to lie there.

The remedy is a range rule for batside in the same chain, so that it takes effect before any sum is reached. I put it directly after the bowlside rule. That way a state such as batside 3 with bowlside 1 keeps the text it gets today, "bowlside 1 is not the other side of 3", and only the pairs that slip through get the new one. Once both rules hold, batside and bowlside are each 1 or 2, so both are safe as indices.

The second gap is in the side totals. The present loop adds up the earlier innings whose side is batside and compares that sum plus innruns with the batting side's total. Nothing there looks at sidetotal[bowlside]. Suppose the second innings is in progress, side 1 has filed 250, side 2 is batting, and sidetotal[1] has wrongly become 270. The loop finds no earlier innings for side 2, the batting side's figures agree, and these rules raise no objection. The fault would surface only when side 1 bats again, long after the press that caused it.

The bowling side scores nothing while it bowls, because extras go to the innings in progress. Its total must therefore equal its filed innings exactly, with no innruns on top. The existing batting rule already implies this: when a side starts to bat again with innruns at 0, its total has to match what it filed. In the example, 270 is compared with 250 and the text names the bowling side's total. In the first innings the bowling side has filed nothing, so its total must be 0.

Both sides now need the same sum, so I move the loop into a small function, filedRuns, that takes the side as a parameter. Copying the loop for bowlside would also work, but the two copies could drift apart, and the rule that the current innings is left out should be stated once. The function stops before inningsno, exactly as the present loop does. It relies on inningsno being within the innings table, so it is called only after the rule that reports the innings number and the count done.

The third gap is that a sum by side silently drops an innings that belongs to no side. If innings 1 has side 0 and the side totals are 0 as well, both sums agree although a whole innings has vanished. InningsRecord carries a filed flag that is set when the innings is changed, so every innings before the current one should have it, together with side 1 or 2. I check this after the batteamruns rule and before the bowling side's total, because the more specific text is the more useful one when an innings was never filed.

The fourth gap is in the bowling figures. The loop adds up bowlruns and compares the sum with innruns, so a negative entry can be offset by a surplus elsewhere. With innruns 30, figures of 40 and -10 add up to 30 and pass today. Under the new rule the second bowler is named as having negative figures. I apply the same test to overs, maidens and wickets, because none of these counts can drop below zero either. It sits inside the summing loop, so it applies while an innings is in play, like the sum itself.

Callers get the same kind of result as before, and a state that breaks no rule still returns an empty string. The monkey walk treats any text as a failure, so the new rules take effect there without further work. One difference is that a state broken in several ways may now be described by a new rule that comes before the one that named it until now. The existing texts themselves do not change.

Tests should pin down each gap with a consistent state and a single altered field: a bowling total of 270 against 250 filed, an earlier innings whose filed flag is cleared, and bowlers at 40 and -10. The batside case needs the pair 3 and 0, since changing batside alone already fails. It still has to be checked that tests which set up a later innings by hand also file the earlier ones, because such a state would now be reported.

@@ -1,13 +1,28 @@
 /*
  * Tests the match state rule by rule and returns the text of the first rule that fails. Rules on
- * stage, batsmen, ball and day come first, then the sums that tie batsmen, bowlers, innings and
- * side totals together. The sums are checked only while the Test is not over.
+ * stage, sides, batsmen, ball and day come first, then the sums that tie batsmen, bowlers, innings
+ * and the totals of both sides together. The sums are checked only while the Test is not over.
  */
 #include "invariants.h"
 
 #include <sstream>
 
 namespace tavelorn::testing {
+
+namespace {
+
+// The runs of the innings `side` has behind it. The current innings is left out, as its runs stand
+// in innruns until it is filed. inningsno must be known to lie within the innings table.
+int filedRuns(const MatchState& m, int side)
+{
+    int runs = 0;
+    for (int i = 1; i < m.inningsno; ++i)
+        if (m.innings[i].side == side)
+            runs += m.innings[i].inningstotal;
+    return runs;
+}
+
+} // namespace
 
 std::string brokenInvariant(const GameState& state)
 {
@@ -25,6 +40,10 @@
         why << "the Test has begun but the stage is before START";
     else if (m.bowlside != otherSide(m.batside))
         why << "bowlside " << m.bowlside << " is not the other side of " << m.batside;
+    // The rule above only makes the two add up to 3, which batside 3 and bowlside 0 do as well.
+    // Both index sidetotal below.
+    else if (m.batside < 1 || m.batside > kSides)
+        why << "batside " << m.batside << " is not one of the two sides";
     else if (m.striker == m.nonstriker || m.striker < 1 || m.striker > kBatsmen || m.nonstriker < 1
         || m.nonstriker > kBatsmen)
         why << "batsmen in are " << m.striker << " and " << m.nonstriker;
@@ -56,16 +75,23 @@
             return "innings " + std::to_string(inn) + " with " + std::to_string(m.inningsdone) + " done";
         if (m.innruns != batRuns + m.innings[inn].inningsextras)
             return "innruns " + std::to_string(m.innruns) + " is not the batsmen's runs plus extras";
-        // Adds up the batting side's earlier innings only; the current one enters through innruns.
-        // With 250 filed and 40 now, the side's total must be 290.
-        int filed = 0;
-        for (int i = 1; i < inn; ++i)
-            if (m.innings[i].side == m.batside)
-                filed += m.innings[i].inningstotal;
-        if (m.sidetotal[m.batside] != filed + m.innruns)
+        // The batting side has the current innings on top of those it has filed. With 250 filed and
+        // 40 now, the side's total must be 290.
+        if (m.sidetotal[m.batside] != filedRuns(m, m.batside) + m.innruns)
             return "sidetotal of the batting side is not the sum of its innings";
         if (m.batteamruns != m.sidetotal[m.batside])
             return "batteamruns differs from the batting side's total";
+        // An earlier innings that belongs to neither side would be missing from both sums without
+        // making either of them wrong.
+        for (int i = 1; i < inn; ++i) {
+            const InningsRecord& earlier = m.innings[i];
+            if (!earlier.filed || earlier.side < 1 || earlier.side > kSides)
+                return "innings " + std::to_string(i) + " is done but not filed for a side";
+        }
+        // The bowling side scores nothing now, as extras go to the side batting. With 250 filed,
+        // its total must stay 250.
+        if (m.sidetotal[m.bowlside] != filedRuns(m, m.bowlside))
+            return "sidetotal of the bowling side is not the sum of its innings";
         // After the last wicket the striker's row no longer shows BAT, which leaves the
         // nonstriker's as the only one.
         const bool allOut = m.wickets == kWickets;
@@ -78,8 +104,12 @@
             return "bowler " + std::to_string(m.curbowler) + " after " + std::to_string(m.prevbowler);
         // Extras count against the bowlers too: 200 off the bat and 10 extras need 210 here.
         int bowlRuns = 0;
-        for (int k = 1; k <= kBowlers; ++k)
+        for (int k = 1; k <= kBowlers; ++k) {
+            // Looked at one by one: 40 and -10 would pass for the 30 of the innings.
+            if (m.bowlruns[k] < 0 || m.bowlovrs[k] < 0 || m.bowlmdns[k] < 0 || m.bowlwkts[k] < 0)
+                return "negative figures for bowler " + std::to_string(k);
             bowlRuns += m.bowlruns[k];
+        }
         if (bowlRuns != m.innruns)
             return "the bowlers' runs differ from the innings runs";
         // Until an innings has its first ball, the last delivery belongs to the innings before and
